The tests of grouped searches say little about how grouping works together with the other choices in a search. groupsComeFromTheWholeTable even sets up criteria for the course Lahinch and then never uses them. A grouped search that ignored a course, a competition or a changed date range could therefore slip through. We want the tests to pin down which rounds stand under each heading when such criteria are set, that headings without rounds remain, and that each order column holds inside the groups. The same should be checked for the compact grouped report opened from the Quicksearch window.

The gap shows in groupsComeFromTheWholeTable. It builds a Criteria object, sets its course to Lahinch, and then calls groupedSearch with filterFor(all()). The object named criteria never reaches that call, so the test looks as if it covers a narrowed grouped search while the search beside it runs on the default range alone.

This matters because a grouped search has two parts that react differently to a filter. The headings come from the whole table, as the test's own name says, while the rounds under each heading must satisfy the criteria. If the filter were dropped when the rounds are read, or wrongly applied to the headings, the user would see a plausible report with the wrong contents. A check that uses only the default range cannot tell whether a course or a competition is respected.

The obvious repair is to use the variable that is already there. I want to do so by comparing the whole grouped result, because the heading, the rounds under it and their order all matter together. Separate calls to childCount and childValue would need several lines per group, and it would be easy to leave a group out.

So I add a helper, foundByGroup, which turns a grouped search into one string per group: the heading, a colon, and then the net of each round beneath it. A group with two rounds reads "Carne: 66 75", and a group without any reads "Enniscrone:". The trailing colon keeps empty groups in the list, so a lost heading fails the comparison just as a wrong round does.

The helper takes the criteria, the grouping column and an order that defaults to net. It opens its own connection and returns "no filter", "failed" or "not grouped" when a step goes wrong. Those entries stand in the list that QCOMPARE compares, so a broken step fails the comparison and is not mistaken for an empty result. The connection is declared before the source, so it outlives the feeds that read through it.

I considered giving found an optional grouping parameter, but then one function would return two kinds of list depending on an argument. A separate function keeps each return value easy to read. The comment at the top of the file explains what the helpers reduce their results to, so it has to mention the new one as well.

The Lahinch case makes the difference concrete. Under the present lines the criteria object has no effect on any check, whatever its course is. Under the new lines, grouping by course with that criterion must give "Carne:", "Druid's Glen:", "Enniscrone:" and "Lahinch: 68 70 80". The extra round at Carne that this test inserts must disappear from its group, while the Carne heading stays.

Next I want a test for criteria in general, criteriaNarrowTheRoundsOfEachGroup. With the competition set to Medal and grouping by course, 72 belongs under Druid's Glen, and 70 and 80 belong under Lahinch. Adding Lahinch as the course and grouping by competition leaves "Medal: 70 80" as the only group with rounds. That shows two criteria combining, and it shows a criterion on the grouping column together with one on another column.

The date range deserves its own cases because both ends are inclusive. With the start moved to 6-Mar-04, which is also the end, only 70 remains, under Lahinch. With the range widened to 4-Mar-03 through 7-Mar-04, the nets 66 and 65 come in, under Carne and Enniscrone. Enniscrone then changes from an empty group to one with a round, which confirms that its emptiness in the other cases comes from the dates.

The player name containing quotes is worth one grouped case too. It must match only itself, so grouping by competition gives "Medal: 80" and two empty headings. The child rows are selected by both the criteria and the value of the group, and this case checks that such a name passes through the grouped path as an ordinary value.

Order is the other choice that has to hold within groups. In groupsKeepTheChosenOrder I group by competition and go through strdate, hand, playerID, course and division. By strdate the Medal group must read 72, 80, 70, and by hand it must read 72, 70, 80. Some columns leave ties, for instance two Medal rounds on the same course. I expect those to stay in the order they were seeded, on the assumption that grouped rows are probably read with the same tie-breaking as plain ones.

These helper-based tests do not show that the window passes its choices on. For that I add groupedOpenKeepsTheCriteriaAndTheOrder, which ticks Check4, types a course and presses Command22. The modal runner records the window's name, its headings and its lines before closing it. With no answer queued, the scripted prompter answers Yes, so each press should open the compact report, DataReport3.

The window test makes three searches in a row, so that a stale criterion would show. With Lahinch typed, the lines must be 68, 70, 80. With the picker back at All Courses and C_date ticked, they must be 75, 68, 72, 80, 70, which is date order inside each competition and not across the report. With Text1 set to 1-Jan-04, only 68 and 70 remain. All three competitions must head a group each time, and the list of recorded windows must hold DataReport3 three times, so a press that opens nothing cannot pass on values left from the previous one.

The existing assertions in groupsComeFromTheWholeTable stay next to the new comparison, because they check DataSource through childCount and childValue directly. The program itself needs no change. The new tests describe the behaviour that the headings and the window are already meant to have, and they need the two additional groups of slot declarations so that Qt Test runs them.

@@ -3,7 +3,8 @@
  * Quicksearch and Delete windows driven as a user would drive them. Most tests start from a fresh
  * Fixture seeded with kRounds, whose dates sit on and just past the default range, so counts and
  * orders have known answers. Other tests build their own fixture filled with sample rounds. found
- * and printed reduce a search or a report to the list of values it yields, so a whole result is
+ * and printed reduce a search or a report to the list of values it yields, and foundByGroup
+ * reduces a grouped search to one entry for each group, so a whole result is
  * compared at once. Questions take the fixture's queued answers, or Yes when none is queued, and
  * modal reports go to a runner that records and closes them.
  */
@@ -100,6 +101,31 @@
     QStringList list;
     for (int r = 0; (*rows)->hasRow(r); ++r)
         list << (*rows)->value(r, QStringLiteral("net")).toString();
+    return list;
+}
+
+// Runs the criteria as a grouped search and writes each group as its heading and the nets under
+// it, such as "Carne: 66 75". A group without rounds keeps its heading and the colon. The "no
+// filter", "failed" and "not grouped" entries make a broken step show up in the compared list.
+QStringList foundByGroup(Fixture& f, const Criteria& criteria, const QString& group,
+                         const QString& order = QStringLiteral("net"))
+{
+    auto c = open(f);
+    const auto filter = filterFor(criteria);
+    if (!filter)
+        return {QStringLiteral("no filter")};
+    const auto source = groupedSearch(*c, *filter, order, group);
+    if (!source)
+        return {QStringLiteral("failed")};
+    if (!source->grouped())
+        return {QStringLiteral("not grouped")};
+    QStringList list;
+    for (int g = 0; source->hasRow(g); ++g) {
+        QStringList entry{source->value(g, group).toString() + QLatin1Char(':')};
+        for (int r = 0; source->hasChild(g, r); ++r)
+            entry << source->childValue(g, r, QStringLiteral("net")).toString();
+        list << entry.join(QLatin1Char(' '));
+    }
     return list;
 }
 
@@ -160,12 +186,15 @@
     void datesAreInclusiveAndMustBeDates();
     void everyOrderColumn();
     void groupsComeFromTheWholeTable();
+    void criteriaNarrowTheRoundsOfEachGroup();
+    void groupsKeepTheChosenOrder();
     void boundValuesMatchOnlyThemselves();
     void windowOpensWithItsDefaults();
     void orderTicks();
     void groupTicks();
     void openShowsTheChosenReport();
     void groupedOpenIsModalAndBindsTheGroup();
+    void groupedOpenKeepsTheCriteriaAndTheOrder();
     void searchThatCannotRun();
     void deleteRemovesTheMatchingRounds();
     void allEntriesAreNotNames();
@@ -263,6 +292,10 @@
     auto c = open(f);
     Criteria criteria = all();
     criteria.course = QStringLiteral("Lahinch");
+    // A course set as a criterion empties the other groups, yet each course still heads one.
+    QCOMPARE(foundByGroup(f, criteria, QStringLiteral("course")),
+             (QStringList{"Carne:", "Druid's Glen:", "Enniscrone:", "Lahinch: 68 70 80"}));
+    // The default range alone, read through the source itself.
     const auto source =
         groupedSearch(*c, *filterFor(all()), QStringLiteral("net"), QStringLiteral("course"));
     QVERIFY(source);
@@ -289,6 +322,58 @@
     // comment is not a grouping column, so no source is made.
     QVERIFY(
         !groupedSearch(*c, *filterFor(all()), QStringLiteral("net"), QStringLiteral("comment")));
+}
+
+void TestSearch::criteriaNarrowTheRoundsOfEachGroup()
+{
+    Fixture& f = *m_fixture;
+    const QString course = QStringLiteral("course");
+    const QString comp = QStringLiteral("comp");
+    Criteria c = all();
+    c.competition = QStringLiteral("Medal");
+    QCOMPARE(foundByGroup(f, c, course),
+             (QStringList{"Carne:", "Druid's Glen: 72", "Enniscrone:", "Lahinch: 70 80"}));
+    // Criteria combine inside the groups as they do in a plain search.
+    c.course = QStringLiteral("Lahinch");
+    QCOMPARE(foundByGroup(f, c, comp),
+             (QStringList{"Captain's Prize:", "Friendly:", "Medal: 70 80"}));
+    // A range of one day leaves a single round under one heading.
+    c = all();
+    c.from = QStringLiteral("6-Mar-04");
+    QCOMPARE(foundByGroup(f, c, course),
+             (QStringList{"Carne:", "Druid's Glen:", "Enniscrone:", "Lahinch: 70"}));
+    // A day more at each end brings in the 66 and the 65 that the default range leaves out.
+    c.from = QStringLiteral("4-Mar-03");
+    c.to = QStringLiteral("7-Mar-04");
+    QCOMPARE(foundByGroup(f, c, course),
+             (QStringList{"Carne: 66 75", "Druid's Glen: 72", "Enniscrone: 65",
+                          "Lahinch: 68 70 80"}));
+    // A name with quotes in it matches only itself here too.
+    c = all();
+    c.player = QStringLiteral("x' or '1'='1");
+    QCOMPARE(foundByGroup(f, c, comp), (QStringList{"Captain's Prize:", "Friendly:", "Medal: 80"}));
+}
+
+void TestSearch::groupsKeepTheChosenOrder()
+{
+    Fixture& f = *m_fixture;
+    const auto byCompetition = [&f](const QString& order) {
+        return foundByGroup(f, all(), QStringLiteral("comp"), order);
+    };
+    QCOMPARE(byCompetition(QStringLiteral("net")),
+             (QStringList{"Captain's Prize: 68 75", "Friendly:", "Medal: 70 72 80"}));
+    QCOMPARE(byCompetition(QStringLiteral("strdate")),
+             (QStringList{"Captain's Prize: 75 68", "Friendly:", "Medal: 72 80 70"}));
+    QCOMPARE(byCompetition(QStringLiteral("hand")),
+             (QStringList{"Captain's Prize: 68 75", "Friendly:", "Medal: 72 70 80"}));
+    QCOMPARE(byCompetition(QStringLiteral("playerID")),
+             (QStringList{"Captain's Prize: 75 68", "Friendly:", "Medal: 70 72 80"}));
+    // The Medal rounds 70 and 80 tie on Lahinch and keep the order they were seeded in.
+    QCOMPARE(byCompetition(QStringLiteral("course")),
+             (QStringList{"Captain's Prize: 75 68", "Friendly:", "Medal: 72 70 80"}));
+    // All three Medal rounds tie on Gents.
+    QCOMPARE(byCompetition(QStringLiteral("division")),
+             (QStringList{"Captain's Prize: 75 68", "Friendly:", "Medal: 70 72 80"}));
 }
 
 void TestSearch::boundValuesMatchOnlyThemselves()
@@ -482,6 +567,43 @@
     QCOMPARE(modal, QStringLiteral("DataReport4"));
     QCOMPARE(groupHeads.size(), 5);
     QCOMPARE(f.app->find(QStringLiteral("DataReport4")), nullptr);
+}
+
+void TestSearch::groupedOpenKeepsTheCriteriaAndTheOrder()
+{
+    Fixture& f = *m_fixture;
+    QStringList modals;
+    QStringList groupHeads;
+    QStringList lines;
+    f.app->setModalRunner([&](QWidget* w) {
+        modals << w->objectName();
+        auto* r = qobject_cast<ReportWindow*>(w);
+        groupHeads = printed(r, QStringLiteral("Text1"));
+        lines = printed(r, QStringLiteral("Text5"));
+        w->close();
+    });
+    const QStringList competitions{"Captain's Prize", "Friendly", "Medal"};
+    Search s(f);
+    QVERIFY(s.shown());
+    // Grouped by competition and limited to one course: every competition still heads a group.
+    s.click("Check4");
+    s.combo("course")->setEditText(QStringLiteral("Lahinch"));
+    s.click("Command22");
+    QCOMPARE(groupHeads, competitions);
+    QCOMPARE(lines, (QStringList{"68", "70", "80"}));
+    // All courses again, by date: the dates run in order inside each group.
+    s.combo("course")->setEditText(QStringLiteral("All Courses"));
+    s.click("C_date");
+    s.click("Command22");
+    QCOMPARE(groupHeads, competitions);
+    QCOMPARE(lines, (QStringList{"75", "68", "72", "80", "70"}));
+    // A later first date takes rounds away and no heading.
+    s.box("Text1")->setText(QStringLiteral("1-Jan-04"));
+    s.click("Command22");
+    QCOMPARE(groupHeads, competitions);
+    QCOMPARE(lines, (QStringList{"68", "70"}));
+    // Each search opened its own compact report.
+    QCOMPARE(modals, (QStringList{"DataReport3", "DataReport3", "DataReport3"}));
 }
 
 void TestSearch::searchThatCannotRun()
